The tests of private files look closely at modes, but hardly at what happens to the files themselves. An existing file's content is checked by size alone, so other octets of the same length would pass. The text that `replace_file` writes is not read back, and its two-step form and its failures are not tested. Nor is the promise that preparing an existing file keeps this process's locks on it, which SQLite depends on. Please cover content, locks and leftover temporary files, so that a regression there fails a test instead of damaging data.

The functions under test make two kinds of promise. One is about who may use a file, and the assertions on `ModeOf` cover that well. The other is about the file itself: its content stays, its locks stay, or its content is replaced as a whole. This second kind is what I want to pin down, because breaking it loses data while every mode still looks right.

The weakest spot is how content is checked today. After `prepare_private_file` on an existing file, the test expects `file_size(path)` to be `7U`, and the comment concludes that the file was neither opened for writing nor truncated. The size does show that the file was not left truncated, but it cannot show that the file was not opened. It does not show that the octets are the same ones either.

A concrete input makes this clear. `MakeFile` writes `content`, which is seven octets. If the call left seven spaces there instead, the present check would compare 7 with 7 and pass. Comparing the whole text compares seven spaces with `content` and fails. The same holds for the link target in the replacement test: it is expected to have `8U` octets, and any eight octets satisfy that, not just `precious`.

So I want a helper beside `ModeOf` that returns a file's whole content, and I use it in place of both size checks. Equality with a literal implies the length, so neither check gets weaker. The helper also expects the stream to be open. Otherwise a file that cannot be read would look like an empty one, and the failure would point in the wrong direction.

The second gap concerns locks. The header says that an existing file is not opened, because closing it would release the locks that this process has on it, and SQLite has such locks. That is the POSIX rule for `fcntl` record locks: when a process closes any descriptor of a file, all of its locks on that file go. An implementation that opened the file, called `fchmod` and closed it would look tidier and would still give status 0, mode 0600 and seven octets. Today's assertions would accept it.

Testing this needs care, because a process cannot ask about its own locks. `F_GETLK` reports only locks that conflict with the caller, and a process never conflicts with itself. Asking from the same process through a second descriptor would also destroy the lock as soon as that descriptor is closed. I therefore let a forked child ask: it does not inherit the parent's record locks, so it sees them as those of another process. Open file description locks could avoid the fork, but they are less portable and would still need a second descriptor kept open.

The child has to leave without side effects. It calls `_exit`, so it neither flushes the parent's buffers nor runs the destructor that removes the temporary folder. Its exit code is 1 for a lock found, 0 for none and 2 for a failed call. The parent expects a normal exit with a code of at most 1, so a failed `open` in the child cannot pass for an unlocked file. I also check that `fork` returned a positive number, because `waitpid` with -1 returns -1 when there is no child, and comparing the two would then succeed.

The lock test follows one file through its states. It starts with mode 0666, takes a write lock on the whole file and confirms that the child sees it. Then it prepares the file twice. The first call has permissions to take away, the second finds 0600 and has none, and those may well be different branches in the implementation. The lock must be there after both.

I also want a negative control in that test. Once the two calls are checked, the test opens the file itself, closes that descriptor and expects the lock to be gone. That is exactly the mistake the test guards against, so it proves that the helper would notice it. Without this step, a helper that always answered yes would make the test worthless.

For `open_private_file`, the existing test opens a file of mode 0664, closes the descriptor and looks at the mode. I make it write `CON` through the descriptor first and then expect `CONtent`. That one comparison shows that the descriptor can write, that it starts at the beginning and that the old content was not truncated. Truncation would give `CON`, and appending would give `contentCON`. A separate case opens a path that does not exist yet. The header describes the function as doing the same as `prepare_private_file`, which creates the file with mode 0600, so I expect an empty file of that mode.

`restrict_files` walks over files that another release left, so it should change their modes and nothing else. Its test already creates `/wide` and `/strict` with the text `content`, and reading both back is enough. Both stay readable for their owner, with modes 0640 and 0400, so this also works when the tests do not run as root.

`replace_file` needs the most new cases. At present, the case with a link in place of the temporary file checks the target's size and the mode of `path`, so a replacement that wrote an empty file would pass. I read `text` back there. A new case starts from a file of mode 0666 and writes a long text, a short one, and one with a NUL octet, with both values of `Survives`. The short text after the long one would reveal a remainder of old content, and the NUL octet would reveal a length taken with `strlen`. Each round also expects mode 0600 and no file at `path_beside(path)`. What survives a power cut cannot be tested here, and I make no claim about it.

The first half of the replacement, `write_beside`, is meant for callers that rename the file themselves. Its case expects the file to keep `content` and mode 0644, while the text appears beside it with its own mode. A second call with a shorter text and another mode then replaces what the first one left, which is the situation after an interrupted replacement. Finally the test renames the file as such a caller would.

For failures I need an error that root also gets, so taking away permissions is no use. A directory at `path` works: the text can be written beside it, but renaming a regular file over a directory fails with `EISDIR`. The header promises the system's error and the removal of `PATH.new`, so I check both, and also that the file inside the directory is untouched. A missing parent gives `ENOENT` before anything can be written. The only new includes are `sys/wait.h` for `waitpid`, `iterator` for the stream iterators and `string`, which the fixture already uses.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/files/replace_file.h"
 #include "platform/core/files/temporary_directory.h"
@@ -34,6 +37,31 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     // 07777 keeps setuid, setgid and sticky with the permissions and drops the file type.
     return status.st_mode & 07777;
+  }
+  // Opens and closes the file, which releases the locks that this process has on it.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether another process finds a lock on the file. A child asks: F_GETLK does not report the locks of
+  // the process that calls it, and closing a descriptor here would release them.
+  static bool IsLockedForOthers(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      // _exit leaves the buffers and the folder to the parent.
+      if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+      _exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << path;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
   void MakeDirectory(mode_t mode) const { ASSERT_EQ(mkdir(path.c_str(), mode), 0); }
   void MakeFile(mode_t mode) const {
@@ -150,19 +178,52 @@
   MakeFile(0666);
   ASSERT_EQ(prepare_private_file(path), kStatusOk);
   EXPECT_EQ(ModeOf(path), 0600U);
-  // Still seven octets: the existing file was neither opened for writing nor truncated.
-  EXPECT_EQ(std::filesystem::file_size(path), 7U);
+  // The same octets, not only as many. That the file is not even opened shows in its locks, see below.
+  EXPECT_EQ(ContentOf(path), "content");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(prepare_private_file(path), kStatusOk);
   // Only owner read remains; write is not added.
   EXPECT_EQ(ModeOf(path), 0400U);
 }
 
+// SQLite has such locks on a database that is prepared again.
+TEST_F(PrivateFiles, ExistingFileKeepsTheLocksOfThisProcess) {
+  MakeFile(0666);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  EXPECT_TRUE(IsLockedForOthers(path));
+  // The first call has permissions to take away, the second has none.
+  EXPECT_EQ(prepare_private_file(path), kStatusOk);
+  EXPECT_EQ(ModeOf(path), 0600U);
+  EXPECT_TRUE(IsLockedForOthers(path));
+  EXPECT_EQ(prepare_private_file(path), kStatusOk);
+  EXPECT_TRUE(IsLockedForOthers(path));
+  // What an implementation that opens the file would do: the lock is gone, though fd is still open.
+  close(open(path.c_str(), O_RDONLY));
+  EXPECT_FALSE(IsLockedForOthers(path));
+  close(fd);
+}
+
+TEST_F(PrivateFiles, OpenedNewFileIsEmptyAndForItsOwnerAlone) {
+  const int fd = open_private_file(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ModeOf(path), 0600U);
+  EXPECT_EQ(ContentOf(path), "");
+}
+
 TEST_F(PrivateFiles, OpenedFileHasTheSameMode) {
   MakeFile(0664);
   const int fd = open_private_file(path, O_RDWR);
   ASSERT_GE(fd, 0);
+  // Overwrites the first three octets: the file is not truncated, and the descriptor is at its start.
+  EXPECT_EQ(write(fd, "CON", 3), 3);
   close(fd);
+  EXPECT_EQ(ContentOf(path), "CONtent");
   // secure narrows 0664 through the descriptor.
   EXPECT_EQ(ModeOf(path), 0600U);
 }
@@ -221,6 +282,9 @@
   EXPECT_EQ(ModeOf(path), 0640U);
   EXPECT_EQ(ModeOf(below + "/wide"), 0640U);
   EXPECT_EQ(ModeOf(below + "/strict"), 0400U);
+  // Only the modes change.
+  EXPECT_EQ(ContentOf(below + "/wide"), "content");
+  EXPECT_EQ(ContentOf(below + "/strict"), "content");
   // A directory is not a regular file, so below keeps its mode.
   EXPECT_EQ(ModeOf(below), 0750U);
   // A missing directory fails when the iterator is constructed.
@@ -246,8 +310,9 @@
   // O_NOFOLLOW.
   std::filesystem::create_symlink(target, path + ".new");
   ASSERT_EQ(replace_file(path, "text", 0640), kStatusOk);
-  // precious keeps its 8 octets.
-  EXPECT_EQ(std::filesystem::file_size(target), 8U);
+  // precious keeps its octets, and the text is in the new file.
+  EXPECT_EQ(ContentOf(target), "precious");
+  EXPECT_EQ(ContentOf(path), "text");
   EXPECT_EQ(ModeOf(path), 0640U);
   // umask 077 would drop group read from the 0640 that open asks for; fchmod in write_new restores
   // it.
@@ -256,4 +321,46 @@
   EXPECT_EQ(ModeOf(path), 0640U);
 }
 
+TEST_F(PrivateFiles, ReplacedFileHasTheNewContentAlone) {
+  MakeFile(0666);
+  for (const Survives survives : {Survives::kProcess, Survives::kPowerCut}) {
+    // The short text would show a rest of the long one, the last text an end at its NUL octet.
+    for (const std::string& text :
+         {std::string("a text longer than content"), std::string("short"), std::string("a\0b", 3)}) {
+      ASSERT_EQ(replace_file(path, text, kPrivateFileMode, survives), kStatusOk);
+      EXPECT_EQ(ContentOf(path), text);
+      EXPECT_EQ(ModeOf(path), 0600U);
+      EXPECT_FALSE(std::filesystem::exists(path_beside(path)));
+    }
+  }
+}
+
+// For a caller that renames the file itself.
+TEST_F(PrivateFiles, TextWrittenBesideAFileLeavesTheFileAsItIs) {
+  MakeFile(0644);
+  const std::string beside = path_beside(path);
+  ASSERT_EQ(write_beside(path, "a first text", 0640, Survives::kProcess), kStatusOk);
+  EXPECT_EQ(ContentOf(beside), "a first text");
+  EXPECT_EQ(ModeOf(beside), 0640U);
+  // What an interrupted replacement left there does not count.
+  ASSERT_EQ(write_beside(path, "second", 0600, Survives::kProcess), kStatusOk);
+  EXPECT_EQ(ContentOf(beside), "second");
+  EXPECT_EQ(ModeOf(beside), 0600U);
+  EXPECT_EQ(ContentOf(path), "content");
+  EXPECT_EQ(ModeOf(path), 0644U);
+  std::filesystem::rename(beside, path);
+  EXPECT_EQ(ContentOf(path), "second");
+}
+
+TEST_F(PrivateFiles, FailedReplacementLeavesNoTemporaryFile) {
+  // A file cannot be renamed to a directory, not even by root.
+  MakeDirectory(0700);
+  std::ofstream(path + "/inside") << "content";
+  EXPECT_EQ(replace_file(path, "text"), static_cast<Status>(EISDIR));
+  EXPECT_FALSE(std::filesystem::exists(path_beside(path)));
+  EXPECT_EQ(ContentOf(path + "/inside"), "content");
+  // Here the temporary file itself cannot be created.
+  EXPECT_EQ(replace_file(folder.path() + "/no/such", "text"), static_cast<Status>(ENOENT));
+}
+
 }  // namespace
